WinMessageBox does everything in one long body: it asks the hook, sounds the alarm, works out sizes, finds the position, and creates the icon, text and buttons. The arithmetic is mixed with window creation, and the icon bits of the style are decoded once for the alarm and again for the picture. That makes the box hard to read and risky to extend. Please restructure it so that each stage stands on its own and the icon bits are interpreted in one place. Callers and hooks must notice nothing: same answers, alarms, sizes, positions, children and order of events.

WinMessageBox is a single body that runs from the hook to the modal loop. It copies g_hook and calls it, switches on the icon bits to sound an alarm, builds the button list, measures the text, centres the result, creates the frame and then creates every child. Each stage leaves local variables behind that a later stage picks up, so border, title, margin, icon_w and text_h are still in use long after the measuring is finished.

The clearest symptom is the icon. The field flStyle & 0x00F0 is first switched on to choose WA_ERROR, WA_WARNING or WA_NOTE. It is then compared with zero to decide whether room for an icon is needed, and later it is compared three more times to choose the SPTR_* picture. The alarm and the picture belong to the same fact about the style, yet nothing keeps the two decodings in agreement.

They already differ in one corner. With icon bits of 0x50, which match none of the named icons, the switch falls to its default and stays silent, while the picture code starts from SPTR_ICONINFORMATION and keeps it. I preserve that result, because this is a restructuring and not a change of behaviour. It becomes an explicit default in IconOf with a comment, instead of something a reader has to derive from two distant blocks.

The geometry has the same problem in another form. The icon's position is border + margin and top_y - 32, the text's position repeats part of that sum with icon_w added, and the button row is advanced by bx inside the creation loop. To know where a child lands, I have to read the creation calls together with the measuring code. If the layout returns finished rectangles, the creation calls only pass them on.

So I split the work along the stages that are already there. AskHook runs the hook, IconOf reads the icon bits, ShownButtonsOf gives the visible buttons, LayOutBox computes the sizes and the children's places, and PlaceBox finds the corner on the screen. CreateBoxIcon, CreateBoxText and CreateBoxButtons make the children. WinMessageBox then reads as the sequence of these steps.

A smaller alternative would be to pull out only the creation code and hand it border, title, margin and the rest as arguments. That gives shorter functions but long parameter lists, and the sums would still be spread over them. A class holding the state of a box is the other candidate, but nothing in the box needs to live beyond this call, and the style that BoxProc needs is already stored in the frame's window words. Plain functions and three small structs, BoxIcon, BoxPart and BoxLayout, are enough.

I keep PlaceBox apart from LayOutBox because they depend on different things. The sizes follow from the text, the style and the system values, while the position also depends on the owner and its top-level window. PlaceBox therefore takes only the owner, cx and cy. It queries the screen size for itself, which yields the same rectangle that area starts from today.

Take the text "Erase?" with MB_YESNO | MB_QUERY | MB_DEFBUTTON2 and the 8 x 16 cell metrics used without a screen. Today the text measures 48, becomes 56 with its allowance, and is raised to 120. The icon takes 32 plus the margin of 12, so the icon and text need 164, while two buttons need 2 * 88 - 8 = 168, and inner_w is 168. Under the new lines LayOutBox reaches the same 168 and records the buttons at border + 12 and border + 100, each 80 by 26. The alarm is still WA_WARNING and the picture is still SPTR_ICONQUESTION, but both now come from one case.

The Help button needs care. The present code keeps buttons and all as separate lists so that the default button is limited to the answers. For MB_OKCANCEL | MB_HELP | MB_DEFBUTTON3 the requested index is 2, buttons.size() - 1 is 1, and the default is Cancel although three buttons are shown. CreateBoxButtons computes last_answer from ButtonsOf, so min(2, 1) again gives 1. The layout counts ShownButtonsOf, so the row is 3 * 88 - 8 = 256 wide as before.

That count also matters for safety, because CreateBoxButtons indexes the places by the same i as the buttons. Both lists are driven by ShownButtonsOf with the same style, so their lengths agree. I prefer this to passing a separate count, which a later caller could get wrong.

The order of events must not move. The hook is asked first, and a nonzero answer returns before any alarm or window. The alarm sounds before the layout and before the frame is created. The children are still made as icon, then text, then buttons from left to right at HWND_BOTTOM, which keeps the tab order. The style is still stored in the frame before BoxProc is installed, and a frame that cannot be made still returns MBID_ERROR.

The request is now built once at the top, whether or not a hook is installed, and its text serves the layout and the text control too. Without a hook this costs one extra copy of the caption, which is negligible next to creating windows. The hook still sees an empty string for a null caption, while the frame still shows "Error", so the original pointer has to be consulted when the frame is created. AskHook calls its copy after the lock on g_hook_mu has ended, so a hook can still install another hook.

Some wording has to follow the code. The note at SetMessageBoxHook says that WinMessageBox tests its copy of the hook, and that test now sits in AskHook. The remark about working out every size before the frame exists moves to LayOutBox, where it describes the function itself. Inside the namespace the gui:: prefixes on the moved expressions become redundant, so I drop them where I touch the lines.

The programs call WinMessageBox with the same arguments as before, and their tests rely on SetMessageBoxHook, so neither signature changes. A test for this work should pin the results rather than the new helpers: the sizes and child positions of a box with an icon and of one with Help, the default button when MB_DEFBUTTON3 exceeds the answers, and the choice between the static and the scrolling text. A case with icon bits of 0x50 would also be worthwhile, since it fixes the silent information icon as a deliberate result.

@@ -34,7 +34,7 @@
 
 }  // namespace
 
-// An empty function removes the hook, since WinMessageBox tests its copy before calling it. A call
+// An empty function removes the hook, since AskHook tests its copy before calling it. A call
 // that has already copied the old hook still runs that one.
 void SetMessageBoxHook(std::function<ULONG(const MessageBoxRequest&)> hook) {
   std::lock_guard<std::mutex> lk(g_hook_mu);
@@ -130,54 +130,71 @@
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
-}  // namespace
-}  // namespace gui
-
-// Works out every size before creating the frame, because the children are placed from the box's
-// final width and height. The hook comes first, then the alarm, the layout, the windows and the
-// modal loop.
-ULONG WinMessageBox(HWND hwndParent, HWND hwndOwner, PCSZ pszText, PCSZ pszCaption, ULONG idWindow, ULONG flStyle) {
+// What the hook answers; 0 without a hook, or when the hook wants the box shown.
+ULONG AskHook(const MessageBoxRequest& req) {
+  std::function<ULONG(const MessageBoxRequest&)> hook;
   {
-    std::function<ULONG(const gui::MessageBoxRequest&)> hook;
-    {
-      std::lock_guard<std::mutex> lk(gui::g_hook_mu);
-      hook = gui::g_hook;
-    }
-    if (hook) {
-      // Null strings become empty ones here, as std::string cannot be built from null. The box
-      // itself would show "Error" for a null caption.
-      gui::MessageBoxRequest req{hwndOwner, pszText ? pszText : "", pszCaption ? pszCaption : "", idWindow, flStyle};
-      const ULONG answer = hook(req);
-      // Returns ahead of the alarm, so a box answered by the hook makes no sound and no window.
-      if (answer) return answer;
-    }
-  }
-  // The icon bits are compared as one field, not tested singly: MB_INFORMATION (0x30) contains the
-  // bits of both MB_QUERY (0x10) and MB_WARNING (0x20).
-  switch (flStyle & 0x00F0) {
+    std::lock_guard<std::mutex> lk(g_hook_mu);
+    hook = g_hook;
+  }
+  return hook ? hook(req) : 0;
+}
+
+// The picture of a box (SPTR_*) and the alarm (WA_*) that goes with it.
+struct BoxIcon {
+  bool shown;
+  LONG sptr;
+  bool sounds;
+  ULONG alarm;
+};
+
+// The icon bits are compared as one field, not tested singly: MB_INFORMATION (0x30) contains the
+// bits of both MB_QUERY (0x10) and MB_WARNING (0x20).
+BoxIcon IconOf(ULONG style) {
+  switch (style & 0x00F0) {
+    case MB_NOICON:
+      return {false, 0, false, 0};
     case MB_ERROR:
-      WinAlarm(HWND_DESKTOP, WA_ERROR);
-      break;
+      return {true, SPTR_ICONERROR, true, WA_ERROR};
     case MB_WARNING:
+      return {true, SPTR_ICONWARNING, true, WA_WARNING};
     case MB_QUERY:
-      WinAlarm(HWND_DESKTOP, WA_WARNING);
-      break;
+      return {true, SPTR_ICONQUESTION, true, WA_WARNING};
     case MB_INFORMATION:
-      WinAlarm(HWND_DESKTOP, WA_NOTE);
-      break;
+      return {true, SPTR_ICONINFORMATION, true, WA_NOTE};
     default:
-      break;
-  }
-  const std::vector<gui::BoxButton> buttons = gui::ButtonsOf(flStyle);
-  // Help is added to a copy, so that the choice of the default button can still be limited to the
-  // answers.
-  std::vector<gui::BoxButton> all = buttons;
-  if (flStyle & MB_HELP) all.push_back({MBID_HELP, "Help"});
-  const std::string text = pszText ? pszText : "";
-  const gui::TextMetrics tm = gui::WindowTextMetrics(HWND_DESKTOP);
+      // Bits that name no icon show the information icon, in silence.
+      return {true, SPTR_ICONINFORMATION, false, 0};
+  }
+}
+
+// The buttons as they stand in the box: the answers, then Help when the style asks for it.
+std::vector<BoxButton> ShownButtonsOf(ULONG style) {
+  std::vector<BoxButton> all = ButtonsOf(style);
+  if (style & MB_HELP) all.push_back({MBID_HELP, "Help"});
+  return all;
+}
+
+// A child's place within the frame.
+struct BoxPart {
+  LONG x, y, cx, cy;
+};
+
+struct BoxLayout {
+  LONG cx, cy;  // the frame's size
+  BoxPart icon;  // meaningful only when the style shows an icon
+  BoxPart text;
+  bool scrolls;  // the text is taller than the screen allows
+  std::vector<BoxPart> buttons;  // in the order of ShownButtonsOf
+};
+
+// Works out every size before the frame exists, because the children are placed from the box's
+// final width and height.
+BoxLayout LayOutBox(const std::string& text, ULONG style) {
+  const TextMetrics tm = WindowTextMetrics(HWND_DESKTOP);
   const LONG screen_cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
   const LONG screen_cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-  const bool icon = (flStyle & 0x00F0) != 0;
+  const bool icon = IconOf(style).shown;
   const LONG margin = 12, button_w = 80, button_h = 26;
   const LONG icon_w = icon ? 32 + margin : 0;
   const LONG border = WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME);
@@ -191,11 +208,11 @@
   const LONG scroll_w = WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL) + 4;
   // A text 50 wide gives 58 and is raised to 120; one 600 wide gives 608 and is cut to at most
   // 420, then wraps.
-  LONG text_w = std::max<LONG>(120, std::min<LONG>(widest, gui::WindowTextWidth(HWND_DESKTOP, text) + 8));
+  LONG text_w = std::max<LONG>(120, std::min<LONG>(widest, WindowTextWidth(HWND_DESKTOP, text) + 8));
   // Its height: the lines it breaks into at that width, as the text
   // control breaks them. A text taller than the screen leaves room for the
   // buttons: it is shown in a box of the screen's height that scrolls.
-  LONG text_h = std::max<LONG>(icon ? 32 : 0, gui::StaticTextLines(HWND_DESKTOP, text, text_w) * tm.height);
+  LONG text_h = std::max<LONG>(icon ? 32 : 0, StaticTextLines(HWND_DESKTOP, text, text_w) * tm.height);
   // At least one line of text stays, even where the screen is lower than the rest of the box.
   const LONG room = std::max<LONG>(tm.height, screen_cy - chrome_h);
   const bool scrolls = text_h > room;
@@ -207,15 +224,30 @@
   }
   // Each button brings a gap of 8 and the last gap is taken off: three buttons need 3 * 88 - 8 =
   // 256.
-  const LONG buttons_w = static_cast<LONG>(all.size()) * (button_w + 8) - 8;
+  const size_t button_count = ShownButtonsOf(style).size();
+  const LONG buttons_w = static_cast<LONG>(button_count) * (button_w + 8) - 8;
   const LONG inner_w = std::max(icon_w + text_w, buttons_w);
   const LONG cx = inner_w + 2 * margin + 2 * border;
   const LONG cy = text_h + chrome_h;
-  // Centred on the owner's top-level window when it shows, else on the
-  // screen.
-  RECTL area{0, 0, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)};
-  if (hwndOwner && WinIsWindowVisible(hwndOwner)) {
-    HWND top = hwndOwner;
+  const LONG top_y = cy - border - title - margin;
+  BoxLayout at{cx, cy, {border + margin, top_y - 32, 32, 32},
+               {border + margin + icon_w, top_y - text_h, text_w, text_h}, scrolls, {}};
+  LONG bx = border + margin + (inner_w - buttons_w) / 2;
+  for (size_t i = 0; i < button_count; ++i) {
+    at.buttons.push_back({bx, border + margin, button_w, button_h});
+    bx += button_w + 8;
+  }
+  return at;
+}
+
+// The lower-left corner of a box of this size: centred on the owner's top-level window when it
+// shows, else on the screen.
+POINTL PlaceBox(HWND owner, LONG cx, LONG cy) {
+  const LONG screen_cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  const LONG screen_cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  RECTL area{0, 0, screen_cx, screen_cy};
+  if (owner && WinIsWindowVisible(owner)) {
+    HWND top = owner;
     // Climbs until the parent is the desktop, or until there is no parent.
     while (WinQueryWindow(top, QW_PARENT) && WinQueryWindow(top, QW_PARENT) != WinQueryDesktopWindow(0, 0)) {
       top = WinQueryWindow(top, QW_PARENT);
@@ -228,53 +260,75 @@
   // over an owner spanning 900 to 1000 would start at 800; on a screen 1024 wide it moves to 724.
   x = std::max<LONG>(0, std::min(x, screen_cx - cx));
   y = std::max<LONG>(0, std::min(y, screen_cy - cy));
-  FRAMECDATA fc{sizeof(FRAMECDATA), FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, 0, 0};
-  HWND frame = WinCreateWindow(hwndParent ? hwndParent : HWND_DESKTOP, WC_FRAME, pszCaption ? pszCaption : "Error",
-                               0, x, y, cx, cy, hwndOwner, HWND_TOP, idWindow, &fc, nullptr);
-  if (!frame) return MBID_ERROR;
-  gui::MarkDialog(frame);
-  // Stored before BoxProc is installed, which reads it back to answer Escape.
-  WinSetWindowULong(frame, gui::QWS_USER_BOX_STYLE, flStyle);
-  const LONG top_y = cy - border - title - margin;
-  if (icon) {
-    LONG sptr = SPTR_ICONINFORMATION;
-    if ((flStyle & 0x00F0) == MB_ERROR) sptr = SPTR_ICONERROR;
-    if ((flStyle & 0x00F0) == MB_WARNING) sptr = SPTR_ICONWARNING;
-    if ((flStyle & 0x00F0) == MB_QUERY) sptr = SPTR_ICONQUESTION;
-    const std::string name = "#" + std::to_string(sptr);
-    WinCreateWindow(frame, WC_STATIC, name.c_str(), WS_VISIBLE | SS_SYSICON, border + margin, top_y - 32, 32, 32,
-                    frame, HWND_TOP, gui::kBoxIconId, nullptr, nullptr);
-  }
+  return POINTL{x, y};
+}
+
+void CreateBoxIcon(HWND frame, const BoxPart& at, LONG sptr) {
+  const std::string name = "#" + std::to_string(sptr);
+  WinCreateWindow(frame, WC_STATIC, name.c_str(), WS_VISIBLE | SS_SYSICON, at.x, at.y, at.cx, at.cy,
+                  frame, HWND_TOP, kBoxIconId, nullptr, nullptr);
+}
+
+void CreateBoxText(HWND frame, const BoxPart& at, const std::string& text, bool scrolls) {
   if (scrolls) {
     HWND mle = WinCreateWindow(frame, WC_MLE, text.c_str(), WS_VISIBLE | MLS_READONLY | MLS_WORDWRAP | MLS_VSCROLL,
-                               border + margin + icon_w, top_y - text_h, text_w, text_h, frame, HWND_TOP,
-                               gui::kBoxTextId, nullptr, nullptr);
+                               at.x, at.y, at.cx, at.cy, frame, HWND_TOP, kBoxTextId, nullptr, nullptr);
     // It reads as the box's text, not as a field to type in.
-    const ULONG back = gui::SystemRgb(SYSCLR_DIALOGBACKGROUND);
+    const ULONG back = SystemRgb(SYSCLR_DIALOGBACKGROUND);
     WinSetPresParam(mle, PP_BACKGROUNDCOLOR, sizeof back, const_cast<ULONG*>(&back));
   } else {
     WinCreateWindow(frame, WC_STATIC, text.c_str(), WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK,
-                    border + margin + icon_w, top_y - text_h, text_w, text_h, frame, HWND_TOP, gui::kBoxTextId,
-                    nullptr, nullptr);
-  }
+                    at.x, at.y, at.cx, at.cy, frame, HWND_TOP, kBoxTextId, nullptr, nullptr);
+  }
+}
+
+// Makes the buttons at the places of the layout and returns the default one.
+HWND CreateBoxButtons(HWND frame, const std::vector<BoxPart>& at, ULONG style) {
+  const std::vector<BoxButton> all = ShownButtonsOf(style);
+  const size_t last_answer = ButtonsOf(style).size() - 1;
   // The third button wins when both bits are set.
-  const ULONG def_index = (flStyle & MB_DEFBUTTON3) ? 2 : ((flStyle & MB_DEFBUTTON2) ? 1 : 0);
-  LONG bx = border + margin + (inner_w - buttons_w) / 2;
+  const ULONG def_index = (style & MB_DEFBUTTON3) ? 2 : ((style & MB_DEFBUTTON2) ? 1 : 0);
   HWND def = 0;
   for (size_t i = 0; i < all.size(); ++i) {
     ULONG st = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | (i == 0 ? WS_GROUP : 0);
     if (all[i].id == MBID_HELP) st |= BS_HELP | BS_NOPOINTERFOCUS;
     // The index is held within the answers: MB_DEFBUTTON3 on OK/Cancel gives min(2, 1) = 1, the
     // Cancel button. Help follows them and so is never the default.
-    const bool is_def = i == std::min<size_t>(def_index, buttons.size() - 1) && all[i].id != MBID_HELP;
+    const bool is_def = i == std::min<size_t>(def_index, last_answer) && all[i].id != MBID_HELP;
     if (is_def) st |= BS_DEFAULT;
     // Each button goes to the bottom of the stacking order, which keeps the tab order the same as
     // the order from left to right.
-    HWND b = WinCreateWindow(frame, WC_BUTTON, all[i].text, st, bx, border + margin, button_w, button_h, frame,
+    HWND b = WinCreateWindow(frame, WC_BUTTON, all[i].text, st, at[i].x, at[i].y, at[i].cx, at[i].cy, frame,
                              HWND_BOTTOM, all[i].id, nullptr, nullptr);
     if (is_def) def = b;
-    bx += button_w + 8;
-  }
+  }
+  return def;
+}
+
+}  // namespace
+}  // namespace gui
+
+// The hook comes first, then the alarm, the layout, the windows and the modal loop.
+ULONG WinMessageBox(HWND hwndParent, HWND hwndOwner, PCSZ pszText, PCSZ pszCaption, ULONG idWindow, ULONG flStyle) {
+  // Null strings become empty ones here, as std::string cannot be built from null. The box itself
+  // shows "Error" for a null caption.
+  const gui::MessageBoxRequest req{hwndOwner, pszText ? pszText : "", pszCaption ? pszCaption : "", idWindow, flStyle};
+  // Returns ahead of the alarm, so a box answered by the hook makes no sound and no window.
+  if (const ULONG answer = gui::AskHook(req)) return answer;
+  const gui::BoxIcon icon = gui::IconOf(flStyle);
+  if (icon.sounds) WinAlarm(HWND_DESKTOP, icon.alarm);
+  const gui::BoxLayout at = gui::LayOutBox(req.text, flStyle);
+  const POINTL corner = gui::PlaceBox(hwndOwner, at.cx, at.cy);
+  FRAMECDATA fc{sizeof(FRAMECDATA), FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, 0, 0};
+  HWND frame = WinCreateWindow(hwndParent ? hwndParent : HWND_DESKTOP, WC_FRAME, pszCaption ? pszCaption : "Error",
+                               0, corner.x, corner.y, at.cx, at.cy, hwndOwner, HWND_TOP, idWindow, &fc, nullptr);
+  if (!frame) return MBID_ERROR;
+  gui::MarkDialog(frame);
+  // Stored before BoxProc is installed, which reads it back to answer Escape.
+  WinSetWindowULong(frame, gui::QWS_USER_BOX_STYLE, flStyle);
+  if (icon.shown) gui::CreateBoxIcon(frame, at.icon, icon.sptr);
+  gui::CreateBoxText(frame, at.text, req.text, at.scrolls);
+  const HWND def = gui::CreateBoxButtons(frame, at.buttons, flStyle);
   WinSubclassWindow(frame, &gui::BoxProc);
   if (def) {
     // The guard ends with this block, so it is not held while the modal loop runs.
